When a gameplay test fails, its output often does not say why. The set-up asserts give no loader reason, and they never check that a player exists, although the tests dereference it. The lightning test throws away the text of refused casts, the portal search keeps just the last refusal, and the thunderstorm check reports a bare false. Make these failures explain themselves: which part of the module is missing, which refusals came and where, how much health the wyvern has left, and where the portal was searched for. Existing checks must stay as strict as they are.

These tests drive a separately built module through names and short text answers, so a failure can start in several places: the module image, a missing entry, a refused spell or the behaviour of a creature. The present code collects most of the information that tells these apart, and then drops it before the assertion prints. I want the failure text to carry it, without changing what passes.

SetUp is the first weak spot. ASSERT_NE(handle, nullptr) prints only that a pointer is null, although the loader may have a reason to give. The result of dlsym goes straight into lookup, which is called on the next line. If that symbol were absent, the process would crash on a null function pointer instead of failing a test. The load before it treats module failures as fatal, so this is an unlikely path, but a named assertion costs little.

The order of the calls around dlclose matters here. An ASSERT returns from SetUp at once, so asserting on lookup before dlclose would leave the extra reference open. I therefore call lookup only when it is set, always close the handle, and assert afterwards. The loader's reason has to be read before dlclose, because a later loader call may replace it, so it goes into lookup_error first.

dlerror may also return null. An open with RTLD_NOLOAD of a module that is not resident can fail without leaving any reason, and building a std::string from a null pointer is undefined behaviour. A small function, loader_error, turns that case into the words "no reason given". The message for the failed open also names the module path, which is useful on its own when the loader says nothing.

The player is the second gap in SetUp. local_player is documented as null when there is none, with callers expected to check it first, yet the test code dereferences it freely. I assert it once after step(1), when the objects have been created and updated. Checking straight after init_gameobj would be earlier than the tests need, and it would assume that the player exists before the first update. Tests that share this fixture already use the player right after SetUp, so the assertion holds for the program as it stands.

In the lightning test, the cast answer is turned into a std::string, tested for emptiness and discarded. The loop makes up to 400 tries, and when it ends with the wyvern alive the message gives only the number of strikes. Zero strikes could mean that each cast was refused, or that the wyvern never had a usable bin and nothing was cast. Those two causes call for different investigations.

Take bin 1041, which gives x = 20 and z = 20, and suppose that the module answers "not ready". Under the present lines strikes stays the same and the text is lost. Under the new lines strikes also stays the same, but the refusal is counted with its point. If that were the single refusal in the run, the failure would end with: refused: 1 x "not ready", last at (20, 20). A bin outside both ranges leaves x at -1 and increases unplaced instead.

I considered printing each refusal as it happens, or using SCOPED_TRACE inside the loop. The first would fill the output of passing runs, and the second does not help, because the assertion stands after the loop, where the scope has ended. Keeping only the last answer would be shorter, but the last refusal is not always the interesting one. Grouping by text keeps the report short even after 400 tries, since many refusals with the same text become one entry with a count.

That grouping lives in a small class, Refusals, because the lightning test and the portal test need the same thing. Its note function returns true for an empty answer, so the lightning loop still counts as strikes exactly the casts it counted before. A std::map keyed by the text gives a stable order in the output. When nothing was refused, text says so, which is itself a useful answer when strikes land but the wyvern survives.

The lightning message also gains the health left and the health at the start. The wyvern may be gone when the loop ends, so I query the list's first element only when the list is not empty. The number shows whether the strikes hurt the wyvern too slowly or did not hurt it at all.

The thunderstorm test has the barest message. Its EXPECT_TRUE combines two conditions, so a failure prints only that the expression was false. I keep the same condition but give its parts names, killed and left, and count the updates that were run. Suppose the health is 100 and never changes: today the output shows no number, while the new message reports health 100 of 100 after 300 updates, the wyvern's bin and the point of the storm. I do not replace the condition with a plain comparison of health, because a killed wyvern must not be queried and its absence has to count as success. The message reads wyvern->proximityBin, which is evaluated only on failure, and a failure implies that killed is false.

The portal search overwrites result at each point, so the final EXPECT_EQ shows only the answer at the last one. For bin 1041 the search starts at (12, 12) with a size of 16, which makes 25 points at a spacing of 4. If one point near the middle is refused for a different reason than the rest, that reason is lost today. With the refusals collected, both texts appear with their counts. The assertion on the bin range also prints the bin now, since a bare false hides whether it was -1 or too large.

For the portal I record where the player actually is, and not the point that was asked for. The comment in the loop says that the ground may limit how far the player goes, so the requested x and z could mislead. I read the position before the cast, while the player is certainly still in the state the cast will see. The search order, its stopping condition and the expectation on result stay the same.

No test should need new expectations about the module beyond the presence of the lookup function and the player, and both are already required for these tests to run. What is worth checking by hand is the failure text itself, for example by temporarily asking for a misspelt spell in the lightning loop and reading the output. The standard headers for the map and the string stream have to be included, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "app/game_mode.h"
@@ -37,6 +39,47 @@
 void record_mode(GameMode* mode) { mode_asked_for = mode; }
 // Hands the engine's warp_mode to the module when it asks for it.
 GameMode* the_warp_mode() { return warp_mode; }
+
+// The loader's reason for the dlopen or dlsym that just failed. Opening a module that is not
+// loaded with RTLD_NOLOAD may leave none.
+std::string loader_error() {
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// The refused casts of a test that casts again and again, kept for its failure message: each
+// refusal text with how often it came and the ground point it came at last.
+class Refusals {
+public:
+    // Takes the answer of one cast made at (x, z). True when the cast went through.
+    bool note(const std::string& answer, float x, float z) {
+        if (answer.empty()) return true;
+        Refusal& r = refusals_[answer];
+        r.times++;
+        r.x = x;
+        r.z = z;
+        return false;
+    }
+    // For example: refused: 3 x "not ready", last at (20, 20)
+    std::string text() const {
+        if (refusals_.empty()) return "no cast was refused";
+        std::ostringstream out;
+        const char* separator = "refused: ";
+        for (const auto& entry : refusals_) {
+            const Refusal& r = entry.second;
+            out << separator << r.times << " x \"" << entry.first << "\", last at (" << r.x << ", " << r.z << ")";
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Refusal {
+        int times = 0;
+        float x = 0, z = 0;
+    };
+    std::map<std::string, Refusal> refusals_;
+};
 
 class GameplayTest : public ::testing::Test {
 protected:
@@ -58,19 +101,27 @@
         // its by-name lookup. The dlclose drops just that extra reference, so the looked-up
         // pointers stay usable while the first load holds the module.
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr);
+        ASSERT_NE(handle, nullptr) << module << " is not open after its load: " << loader_error();
         auto lookup = reinterpret_cast<GetGameObjFuncByName>(dlsym(handle, "get_gameobj_func_by_name"));
-        cast = reinterpret_cast<CastSpellByName>(lookup("cast_spell_by_name"));
-        cast_at_crosshair = reinterpret_cast<CastSpellAtCrosshair>(lookup("cast_spell_at_crosshair"));
+        // The reason is read before dlclose, which may replace it. The checks wait until after
+        // dlclose, so a failed one leaves no extra reference behind.
+        std::string lookup_error = lookup ? "" : loader_error();
+        if (lookup) {
+            cast = reinterpret_cast<CastSpellByName>(lookup("cast_spell_by_name"));
+            cast_at_crosshair = reinterpret_cast<CastSpellAtCrosshair>(lookup("cast_spell_at_crosshair"));
+        }
         dlclose(handle);
-        ASSERT_NE(cast, nullptr);
-        ASSERT_NE(cast_at_crosshair, nullptr);
+        ASSERT_NE(lookup, nullptr) << "the module exports no get_gameobj_func_by_name: " << lookup_error;
+        ASSERT_NE(cast, nullptr) << "the module does not know cast_spell_by_name";
+        ASSERT_NE(cast_at_crosshair, nullptr) << "the module does not know cast_spell_at_crosshair";
         // Spells and the mana cheat are added only after init_gameobj has created the objects.
         gameobj_functions.init_gameobj();
         gameobj_functions.add_all_spells();
         gameobj_functions.toggle_mana_cheat();
         // One update runs before each test begins.
         step(1);
+        // The tests use the player without asking again.
+        ASSERT_NE(local_player, nullptr) << "the module made no player";
     }
     void TearDown() override {
         clear_optional_services();
@@ -163,7 +214,10 @@
     ASSERT_EQ(WyvernMonster_list.num, 1);
     // Strike at the proximity bin the wyvern flies in until it falls: the
     // middle of a fine bin, or of a coarse one (16 units, shifted by 4).
+    const int health = reinterpret_cast<GameObj*>(WyvernMonster_list[0])->query(QUERY_HEALTH);
     int strikes = 0;
+    int unplaced = 0;  // tries without a cast, the wyvern being in no known bin
+    Refusals refusals;
     // The wyvern moves, so its bin is read afresh before every try. There are at most 400 tries,
     // each followed by 2 updates, which is 40 s in all.
     for (int tries = 0; tries < 400 && WyvernMonster_list.num > 0; tries++) {
@@ -176,11 +230,17 @@
         // gives x = 1 * 16 + 4 = 20 and z = 20. Any other bin leaves x at -1, and no strike is
         // tried.
         if (bin >= 1024 && bin < 1280) x = float((bin - 1024) % 16) * 16.f + 4.f, z = float((bin - 1024) / 16) * 16.f + 4.f;
-        // Only casts answered with an empty message are counted as strikes.
-        if (x >= 0 && std::string(cast("lightning", x, z)).empty()) strikes++;
+        // Only casts answered with an empty message are counted as strikes; the other answers
+        // are kept for the failure message.
+        if (x < 0) unplaced++;
+        else if (refusals.note(cast("lightning", x, z), x, z)) strikes++;
         step(2);
     }
-    EXPECT_EQ(WyvernMonster_list.num, 0) << strikes << " strikes";
+    // Only a wyvern still in the list can be asked.
+    int health_left = 0;
+    if (WyvernMonster_list.num > 0) health_left = reinterpret_cast<GameObj*>(WyvernMonster_list[0])->query(QUERY_HEALTH);
+    EXPECT_EQ(WyvernMonster_list.num, 0) << strikes << " strikes, " << unplaced << " tries without a known bin, health "
+                                         << health_left << " of " << health << " left; " << refusals.text();
     EXPECT_EQ(deleted_gameobjs.num, 0) << "destroyed objects are deleted at the end of the update";
     EXPECT_GT(fx_bolts.size() + fx_glow_pool.parts.size(), 0) << "with its effects";
 }
@@ -197,8 +257,17 @@
     // The storm is cast at the player's own x and z, taken from lanes 0 and 2.
     EXPECT_STREQ(cast("thunderstorm", at[0], at[2]), "");
     // The wyvern circles the player and dives at it while the storm lasts.
-    for (int i = 0; i < 300 && WyvernMonster_list.num == 1 && wyvern->query(QUERY_HEALTH) == health; i++) step(1);
-    EXPECT_TRUE(WyvernMonster_list.num == 0 || wyvern->query(QUERY_HEALTH) < health);
+    int updates = 0;
+    while (updates < 300 && WyvernMonster_list.num == 1 && wyvern->query(QUERY_HEALTH) == health) {
+        step(1);
+        updates++;
+    }
+    // A killed wyvern is deleted and must not be asked any more.
+    const bool killed = WyvernMonster_list.num == 0;
+    const int left = killed ? 0 : wyvern->query(QUERY_HEALTH);
+    EXPECT_TRUE(killed || left < health) << "health " << left << " of " << health << " after " << updates
+                                         << " updates, the wyvern in bin " << wyvern->proximityBin
+                                         << ", the storm cast at (" << at[0] << ", " << at[2] << ")";
 }
 
 TEST_F(GameplayTest, FireballAtTheCrosshairChasesTheWyvernAndBurstsInTheAir) {
@@ -307,22 +376,28 @@
     ASSERT_GE(WorldPortal_list.num, 1);
     // Search the portal's proximity bin for a spot near enough to use it.
     int bin = reinterpret_cast<GameObj*>(WorldPortal_list[0])->proximityBin;
-    ASSERT_TRUE(bin >= 0 && bin < 1280);
+    ASSERT_TRUE(bin >= 0 && bin < 1280) << "the portal is in bin " << bin;
     // The search starts at the bin's corner: the corner itself for a fine bin, or 4 units before
     // it for a coarse one. Bin 1041 gives x0 = z0 = 16 - 4 = 12 and a side of 16.
     float x0 = bin < 1024 ? float(bin % 32) * 8.f : float((bin - 1024) % 16) * 16.f - 4.f;
     float z0 = bin < 1024 ? float(bin / 32) * 8.f : float((bin - 1024) / 16) * 16.f - 4.f;
     float size = bin < 1024 ? 8.f : 16.f;
     std::string result = "not tried";
+    Refusals refusals;
     // The search points lie 4 units apart and include the far edges: 3 by 3 points for a fine bin,
     // 5 by 5 for a coarse one. Both loops stop at the first use answered with an empty message.
     for (float z = z0; z <= z0 + size && !result.empty(); z += 4.f)
         for (float x = x0; x <= x0 + size && !result.empty(); x += 4.f) {
             // Each point is flown to at height 4, as far as the ground lets the player go.
             fly_player_to(_mm_setr_ps(x, 4.f, z, 1.f));
+            // A refusal is noted at the place the player reached, which may not be (x, z).
+            alignas(16) float at[4];
+            _mm_store_ps(at, player_pos());
             result = cast("use_portal", 0.f, 0.f);
+            refusals.note(result, at[0], at[2]);
         }
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(result, "") << "the portal is in bin " << bin << ", searched from (" << x0 << ", " << z0 << ") to ("
+                          << x0 + size << ", " << z0 + size << "); " << refusals.text();
     EXPECT_EQ(mode_asked_for, warp_mode);
 }
 
